The Data window does not reliably come back where the user left it. If it was dragged partly past the left edge of the screen, its position is thrown away at the next start, although its title bar can still be grabbed. If the saved position is on a monitor that is currently unplugged, starting and quitting without ever showing the window overwrites that position. With monitors of different DPI, the window can also return in a different place. A usable position should be restored exactly, and an unusable one should survive a session in which the window is never shown.

The constructor reads `DataWindowLeft` and `DataWindowTop`, converts them from twips to pixels and calls `move(at)` only when `QGuiApplication::screenAt(at)` finds a screen. `savePlacement` does the reverse with `pos()`. I find three ways in which this round trip loses the position, and all of them belong to the same job.

The first is the reachability test. It looks at a single point, the top-left corner of the window. Take a 96 DPI screen, where a pixel is 15 twips, and a window left at -40, 200. It is stored as -600 and 3000 and converts back to -40, 200. With no monitor further to the left, `screenAt` returns null and the position is dropped, although nearly the whole window was visible.

I keep the corner test, so every position accepted for its corner is still accepted. If it fails, I test a second point on the top edge, 48 pixels in from the right end of the window. For a window 400 pixels wide at x = -40 that point is x = 312, which is on the screen, so the window moves to -40, 200. At x = -380 the point is x = -28, and the position is dropped as it is now, because only a sliver would be showing.

Testing whether the whole window rectangle intersects a screen would be the more obvious choice, but it is too generous. A window whose title bar lies above the top edge would pass and could not be dragged back with the mouse. Both of my points share the y of the top edge, so that case stays rejected. The width comes from `sizeHint()`, which the layout can answer before the window is shown. It leaves out the window frame, so the tested point is, if anything, slightly further from the real right edge.

The second loss is in `savePlacement`. It skips only minimized and maximized windows. Suppose the saved Left is 45000 twips, which is 3000 pixels at 96 DPI, and only one 1920-pixel screen is connected. The constructor drops the position, the window keeps Qt's default position of 0, 0, and `unload` at program end writes 0 over 45000. When the monitor is plugged in again, there is nothing left to restore, even if the user never opened the window in between.

To detect this I need to know whether the window has ever had a place. A new member would mean changing the class declaration, and Qt already holds the answer. `move` sets `Qt::WA_Moved`, and `windowHandle()` is null until a native window is created, which normally happens on the first show. When neither has happened, `pos()` says nothing about the user's wishes, so `savePlacement` returns early. I must not rely on `WA_Moved` alone, because a drag by the user goes through the window manager and may not set it. Once the window has been shown, its current position is saved as before, and this replaces the old one.

The early return does not affect a first run. The keys fall back to 0, the corner 0, 0 normally lies on a screen, `move` is called, and the position is saved on exit as today. Code that moves a hidden window and then calls `unload` also still gets its position written, because `move` sets the attribute.

The third loss is the DPI. `savePlacement` asks for the DPI of the screen the window is on, while the constructor asks before the window has been shown, which probably yields the primary screen. With a 96 DPI primary and a 144 DPI second monitor, x = 2000 on the second one is stored as 20000 twips and read back as 1333 pixels, which is on the wrong monitor. Pixel positions span the whole desktop, so what matters is that both directions use the same factor. I pass null to `screenDpi` in both, which gives the primary screen, so 2000 is stored as 30000 and comes back as 2000. Trying each screen's DPI on reading would not settle it, since 1333 is a valid position on the primary as well.

The stored unit remains twips under the same two keys, and with one screen the numbers are identical. A position saved earlier from a second monitor with another DPI still converts as it does now, and it becomes right the next time the window is placed and saved. I put the reading and the writing next to each other as two small helpers, so that the shared factor is hard to break by accident.

A test should pin down three things on a single screen. Left -600 and Top 3000 should place the window at -40, 200 at 96 DPI. A position far outside every screen should leave both keys untouched after `unload` without a show. The same window, moved by `move` and then unloaded, should write the new position. The mixed-DPI case needs two screens and is probably best checked by hand.

@@ -5,7 +5,8 @@
  * statistics between the markers, written by the show methods through setValue. Derived quantities
  * are computed on a std::jthread, and a generation counter, raised by every clear, lets only the
  * newest result reach the labels. The window's position is saved in twips on close or unload and
- * restored on construction.
+ * restored on construction when its title bar can be reached there; a position that cannot be used
+ * stays in the settings until the window has been shown or moved.
  */
 #include "offline/frmData.h"
 
@@ -55,6 +56,37 @@
 
 // Wide enough for the longest value: a date with a twelve-hour time.
 constexpr int kValueChars = 22;
+
+// Pixels at the right end of the title bar that must lie on a screen when its left end does not.
+constexpr int kGripPixels = 48;
+
+// Whether the user can get hold of a window of this width placed at `at`: the left end of its top
+// edge lies on a screen, or enough of the right end does (a window dragged partly past the left
+// edge). Only the top edge counts, since the window is dragged by its title bar.
+bool titleBarReachable(const QPoint& at, int width) {
+    if (QGuiApplication::screenAt(at) != nullptr) {
+        return true;
+    }
+    const QPoint grip(at.x() + std::max(0, width - kGripPixels), at.y());
+    return QGuiApplication::screenAt(grip) != nullptr;
+}
+
+// The placement is stored in twips. Both directions use the primary screen's horizontal and
+// vertical dpi: the window's own screen is not known before it is placed, and a different dpi on
+// the way back would move the window.
+QPoint readPlacement(const IniStore& ini) {
+    const ScreenDpi dpi = screenDpi(nullptr);
+    return {twipsToPixels(readSetting(ini, keys::DataWindowLeft), dpi.x),
+            twipsToPixels(readSetting(ini, keys::DataWindowTop), dpi.y)};
+}
+
+void writePlacement(IniStore& ini, const QPoint& at) {
+    const ScreenDpi dpi = screenDpi(nullptr);
+    writeSetting(ini, keys::DataWindowLeft,
+                 static_cast<std::int32_t>(pixelsToTwips(at.x(), dpi.x)));
+    writeSetting(ini, keys::DataWindowTop,
+                 static_cast<std::int32_t>(pixelsToTwips(at.y(), dpi.y)));
+}
 
 } // namespace
 
@@ -112,13 +144,10 @@
     // Runs after every caption exists, since it compares all of them.
     alignValues();
 
-    // Restore the placement; one that lies on no screen (a monitor since removed) is dropped.
-    const ScreenDpi dpi = screenDpi(this);
-    // The saved position is in twips and is turned into pixels with this screen's horizontal and
-    // vertical dpi.
-    const QPoint at(twipsToPixels(readSetting(app_.ini, keys::DataWindowLeft), dpi.x),
-                    twipsToPixels(readSetting(app_.ini, keys::DataWindowTop), dpi.y));
-    if (QGuiApplication::screenAt(at) != nullptr) {
+    // Restore the placement; one that cannot be reached (a monitor since removed) is not applied,
+    // and savePlacement then keeps it while the window is neither moved nor shown.
+    const QPoint at = readPlacement(app_.ini);
+    if (titleBarReachable(at, sizeHint().width())) {
         move(at);
     }
 }
@@ -349,17 +378,16 @@
     if (isMinimized() || isMaximized()) {
         return; // the normal placement stays as saved
     }
-    // Stored in twips for each axis's dpi, the unit the constructor converts back from.
-    const ScreenDpi dpi = screenDpi(this);
-    const QPoint at = pos();
-    writeSetting(app_.ini, keys::DataWindowLeft,
-                 static_cast<std::int32_t>(pixelsToTwips(at.x(), dpi.x)));
-    writeSetting(app_.ini, keys::DataWindowTop,
-                 static_cast<std::int32_t>(pixelsToTwips(at.y(), dpi.y)));
+    // Neither moved nor shown: the constructor could not use the saved placement, and pos() is
+    // only Qt's default, which must not replace it.
+    if (!testAttribute(Qt::WA_Moved) && windowHandle() == nullptr) {
+        return;
+    }
+    writePlacement(app_.ini, pos());
 }
 
 void frmData::unload() {
-    // Both unload and a close by the user save the placement.
+    // Both unload and a close by the user save the placement, once the window has had one.
     savePlacement();
     hide();
 }
